The test for the temperature check's insert, update and delete works on a single row whose key stays 1 throughout. It would still pass if the delete ignored its condition, or if the update confused the new key with the old one. It should show that the update can change a row's key and that both statements leave another check alone. Setting up its values should not depend on their position in the list.

The test inserts one check, updates it, reads it back, deletes it and expects a count of 0. `old_id_equipamento_ctl_temperatura` is 1.0 for the update, and the delete afterwards looks for 1.0 again, so the update writes back the very key it searches for. With a single row and a single key value, the WHERE conditions of both statements are barely exercised. The count proves that something was deleted, but not that the right row was chosen.

Two faulty translations show the gap. If the delete lost its WHERE, the present lines would empty the table, read a count of 0 and pass. With a second check under key 2, the same fault leaves no rows, so the query for the remaining name gives an empty string instead of "Vizinho". If the update exchanged the new key and the old one, both would be 1.0 today and the row would still read "Outro|<null>|45366.5|0.5". When the row has to move from key 1 to key 3, the exchanged update searches for key 3 and finds nothing. The query for key 3 then returns no row, and the comparison fails.

I therefore insert a neighbour that differs only in its key and its driver name, and let the update carry 3.0 as the new key beside 1.0 as the old one. Reading the updated row by key 3 checks the move together with the values that are compared already, and reading key 2 shows that the neighbour kept its name. After the delete of key 3, the only name left must be "Vizinho". A further delete of key 2 keeps the closing count of 0 meaningful. I select by key in these queries rather than print it, because the keys are bound as floating-point values and the text form of a stored key is not what this test is about.

The list of binds now changes several times, and `check[15 - 8]` is a poor way to do that. It depends on `nome_motorista` being the eighth pair, and its own comment warns that adding or moving a pair before it would overwrite another bind. I could add more index constants, but that would multiply the weakness. A small helper in the test class that finds the pair by its name removes it. A misspelt name must not pass silently, so the helper reports a test failure when no pair matches. It compares whole names, so the key and its `old_` counterpart cannot be mistaken for each other.

The second insert reuses the remaining values, including the vehicle and the dates. That is fine as long as the key is the table's only unique column, which is probably so but should be checked against the fixture's table definition. The entry for `data_hora_finalizacao` still goes unused by the update, so the comment about skipped binds stays true, and 45366.5 still shows that this column keeps its inserted value.

@@ -20,6 +20,18 @@
         for (const ColumnInfo& column : translate(oracle)->columns)
             names.append(column.name);
         return names.join(u',');
+    }
+
+    // Gives the bind of this name a new value. A name that is not in the list is a slip in the
+    // test itself, so it fails the test instead of passing unnoticed.
+    static void rebind(Binds& binds, const QString& name, const QVariant& value) {
+        for (auto& bind : binds) {
+            if (bind.first == name) {
+                bind.second = value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no bind named " << name.toStdString();
     }
 };
 
@@ -364,9 +376,14 @@
                 {"data_hora_finalizacao", 45366.5}, {"temperatura_veiculo", -18.5},
                 {"temperatura_termometro", -18.0}, {"observacao", QString()}, {"desvio", 0.5}};
     EXPECT_EQ(run(insert, check), QString());
-    // Index 7 is the eighth pair, nome_motorista, counted from zero. Adding or moving a pair
-    // before it would overwrite another bind.
-    check[15 - 8] = {"nome_motorista", QStringLiteral("Outro")};
+    // A second check under key 2, which the update and the first delete must leave alone.
+    rebind(check, "id_equipamento_ctl_temperatura", 2.0);
+    rebind(check, "nome_motorista", QStringLiteral("Vizinho"));
+    EXPECT_EQ(run(insert, check), QString());
+    // The update moves the first check from key 1 to key 3. With two different values, mixing up
+    // the assigned key and the searched one cannot go unnoticed.
+    rebind(check, "id_equipamento_ctl_temperatura", 3.0);
+    rebind(check, "nome_motorista", QStringLiteral("Outro"));
     // The list now has one entry the update does not use, data_hora_finalizacao; execute() skips
     // binds that a statement has no parameter for.
     check.append({"old_id_equipamento_ctl_temperatura", 1.0});
@@ -374,9 +391,16 @@
     // The name shows the update took effect, and 45366.5 shows the column it does not assign kept
     // its inserted value. The empty remark reads back as NULL.
     EXPECT_EQ(run(QStringLiteral("select nome_motorista, observacao, data_hora_finalizacao, desvio "
-                                 "from talix_fro.equipamento_ctl_temperatura")),
+                                 "from talix_fro.equipamento_ctl_temperatura where id_equipamento_ctl_temperatura = 3")),
               QStringLiteral("Outro|<null>|45366.5|0.5"));
-    EXPECT_EQ(run(remove, {{"old_id_equipamento_ctl_temperatura", 1.0}}), QString());
+    EXPECT_EQ(run(QStringLiteral("select nome_motorista from talix_fro.equipamento_ctl_temperatura "
+                                 "where id_equipamento_ctl_temperatura = 2")),
+              QStringLiteral("Vizinho"));
+    EXPECT_EQ(run(remove, {{"old_id_equipamento_ctl_temperatura", 3.0}}), QString());
+    // No condition here: the neighbour has to be the one row left.
+    EXPECT_EQ(run(QStringLiteral("select nome_motorista from talix_fro.equipamento_ctl_temperatura")),
+              QStringLiteral("Vizinho"));
+    EXPECT_EQ(run(remove, {{"old_id_equipamento_ctl_temperatura", 2.0}}), QString());
     // The delete gives an empty string whether or not it found a row, so the count is what proves
     // the removal.
     EXPECT_EQ(run(QStringLiteral("select count(*) from talix_fro.equipamento_ctl_temperatura")), QStringLiteral("0"));
